When a raster sample for the IPP Everywhere test cannot be written completely, the test reports it but carries on: it writes the remaining samples and runs ipptool on a broken set. The real cause is then buried under print failures that follow from it, and the sample's file and raster stream stay open. A picture that cannot be made does not stop the test either. The test should end before ipptool runs when a sample or another prepared document fails, say which sample failed and where, and leave nothing of it open.

The weakness is in how write_sample reports trouble. It uses ASSERT_GE, ASSERT_TRUE and ASSERT_EQ, and in a void helper a fatal assertion only returns from the helper itself. The test body calls write_sample as a plain statement, so control comes back to the loop over documents as if the sample were good. The next document is written, and eventually ipptool runs with a sample that is missing or cut off.

The early returns also skip the cleanup. cupsRasterClose(raster) and close(fd) stand at the end of write_sample, so a failed cupsRasterInitPWGHeader, cupsRasterWriteHeader2 or cupsRasterWritePixels leaves both the stream and the descriptor open. One leaked descriptor does little harm, but because the loop goes on, each further failing sample leaks another.

Two results are not looked at today. cupsRasterOpen can return a null pointer, and the present code passes that pointer on, so the failure shows up only at cupsRasterWriteHeader2, where the reader probably looks for a wrong header instead of a stream that never opened. The return value of close(fd) is ignored as well, although some file systems report a late write error only there.

Take onepage-letter at 300 dpi with type black_1 as an example. The page is 2550 by 3300 pixels, so cupsBytesPerLine is 319. Suppose the disk fills up at line 1000 of its only page. cupsRasterWritePixels then returns something other than 319, probably 0, and the present ASSERT_EQ prints the two numbers without a path, a page or a line. write_sample returns with the stream and the descriptor open, and the test continues towards ipptool with a truncated file.

With the new lines, the same input gives the same mismatch against 319, but the message also carries the sample's path, "page 1" and "line 1000". On return the stream and the descriptor are closed, and the calling loop sees the fatal failure and ends the test. The print tests do not start, so the report holds the cause and not its consequences.

For the caller I use ASSERT_NO_FATAL_FAILURE around write_sample. The alternative is to let write_sample return a bool and assert on that, but then each check inside it would need its own way to carry a message out. The assertions in the helper are good as they are, and googletest offers this macro for exactly this situation. It returns from the test body, where the destructor of AppServer calls stop(), so leaving early is safe there.

For the cleanup I put the descriptor and the stream into one small struct, RasterFile, whose destructor lets go of both. Repeating cupsRasterClose and close before each assertion would also work, but the next assertion someone adds would bring the leak back. Two separate smart pointers with custom deleters would be possible too, but a file descriptor is not a pointer, and the order matters: the stream has to be closed before the descriptor it writes to. One owner keeps that order in a single place.

The destructor cannot report anything useful, so RasterFile also has finish(), which closes the stream and then the file and returns whether close succeeded. write_sample asserts on it as its last step. finish() sets raster to nullptr and fd to -1, so the destructor that runs afterwards finds nothing to do and no descriptor is closed twice. This matters because a descriptor number may be reused as soon as it is free.

The constructor has its own edge case. If open fails, fd is -1, and cupsRasterOpen must not be called with it; raster then stays null. write_sample checks fd first and raster second, so a path that cannot be opened is reported as such, and a stream that cannot be started on a good descriptor gets its own failure. The member initialisers depend on fd being declared before raster, so the two members have to keep that order. Copying is deleted, because two owners of one descriptor would be wrong.

The pictures need a different guard. picture_bytes checks its work with EXPECT macros, which record a failure and let the program run on, so a JPEG writer that fails yields unusable bytes that are still saved for ipptool. ASSERT_NO_FATAL_FAILURE would not notice this, because such failures are not fatal. I therefore assert that HasFailure() is false once the pictures and PDFs are written. This also comes before the wait for printer-up-time, so a failed preparation does not spend that second. write_file throws when it cannot write, which already ends the test.

On a good run nothing about the samples changes. The header fields, the number of pages, the row data and the file names are the same, and the files are opened with the same flags and mode. All the new checks look at results that have to be good for the print tests to pass at all, with the possible exception of close, whose failure would mean a doubtful file. The extra text in the assertions is only put together when one of them fails, so the loop over the rows does not become noticeably slower.

I do not add a separate case for the failure path. Driving write_sample into a failing assertion on purpose needs googletest's facility for expected failures and a device that refuses writes, which is a lot of machinery for a helper of one test. What has to be pinned down is that ipptool starts only on a complete set, and the two assertions in the test body state that directly. Anyone who wants to see it work can point one sample's path at /dev/full on Linux: cupsRasterOpen or the first write should then fail, and the test should end at that sample with its path in the message.

@@ -30,18 +30,48 @@
     {"onepage-a4", "iso_a4_210x297mm", 1},       {"onepage-letter", "na_letter_8.5x11in", 1},
 };
 
-// A page of bands and a diagonal, different on every page.
+// A sample's file and the raster stream on it, both closed whichever way its
+// writer returns (a failed ASSERT returns early).
+struct RasterFile {
+    int fd;
+    cups_raster_t* raster;  // null when the file or the stream could not be opened
+
+    explicit RasterFile(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          raster(fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG) : nullptr)
+    {
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+    ~RasterFile() { finish(); }
+
+    // Closes the stream, then the file; false when closing the file reports
+    // an error. Does nothing the second time.
+    bool finish()
+    {
+        if (raster != nullptr)
+            cupsRasterClose(raster);
+        raster = nullptr;
+        const bool closed = fd < 0 || close(fd) == 0;
+        fd = -1;
+        return closed;
+    }
+};
+
+// A page of bands and a diagonal, different on every page. A sample that
+// cannot be written whole is a fatal failure, which the caller has to check.
 void write_sample(const std::string& path, const SampleDocument& doc, const char* type, int dpi)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+    RasterFile sample(path);
+    ASSERT_GE(sample.fd, 0) << path;
+    ASSERT_NE(sample.raster, nullptr) << path << ": no raster stream";
     cups_page_header2_t header;
-    ASSERT_TRUE(cupsRasterInitPWGHeader(&header, pwgMediaForPWG(doc.media), type, dpi, dpi, "one-sided", nullptr));
+    ASSERT_TRUE(cupsRasterInitPWGHeader(&header, pwgMediaForPWG(doc.media), type, dpi, dpi, "one-sided", nullptr))
+        << path << ": " << doc.media << ", " << type << ", " << dpi << " dpi";
     header.cupsInteger[0] = static_cast<unsigned>(doc.pages);  // TotalPageCount
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     for (int page = 0; page < doc.pages; ++page) {
-        ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
+        ASSERT_TRUE(cupsRasterWriteHeader2(sample.raster, &header)) << path << ", header of page " << page + 1;
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             const bool band = (y / (dpi / 2) + static_cast<unsigned>(page)) % 4 == 1;
             const unsigned diagonal = y * header.cupsWidth / header.cupsHeight;
@@ -58,11 +88,12 @@
                         line[x * header.cupsBitsPerPixel / 8 + c] = level;
                 }
             }
-            ASSERT_EQ(cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine), header.cupsBytesPerLine);
+            ASSERT_EQ(cupsRasterWritePixels(sample.raster, line.data(), header.cupsBytesPerLine),
+                      header.cupsBytesPerLine)
+                << path << ", page " << page + 1 << ", line " << y;
         }
     }
-    cupsRasterClose(raster);
-    close(fd);
+    ASSERT_TRUE(sample.finish()) << path << ": closing the file failed";
 }
 
 // "[PASS]"-style result words of ipptool's test output, counted.
@@ -94,9 +125,13 @@
             const std::string folder =
                 samples + "/pwg-raster-samples-" + std::to_string(dpi) + "dpi/" + folder_type;
             std::filesystem::create_directories(folder);
-            for (const SampleDocument& doc : documents)
-                write_sample(folder + "/" + doc.name + "-" + folder_type + "-" + std::to_string(dpi) + "dpi.pwg",
-                             doc, type, dpi);
+            for (const SampleDocument& doc : documents) {
+                const std::string sample =
+                    folder + "/" + doc.name + "-" + folder_type + "-" + std::to_string(dpi) + "dpi.pwg";
+                // Without this a failed sample would only end write_sample,
+                // and ipptool would run on what is there.
+                ASSERT_NO_FATAL_FAILURE(write_sample(sample, doc, type, dpi)) << "ipptool needs every sample whole";
+            }
         }
 
     // The other documents the test files name: real ones for what the printer
@@ -106,6 +141,8 @@
         write_file(samples + "/" + jpeg, picture_bytes("JPEG", 160, 120));
     write_file(samples + "/document-a4.pdf", small_pdf(2, 595, 842));
     write_file(samples + "/document-letter.pdf", small_pdf(2, 612, 792));
+    // picture_bytes reports with EXPECT, which does not stop the test.
+    ASSERT_FALSE(HasFailure()) << "a document for ipptool could not be made";
     // printer-up-time must be above 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // ipptool looks for a test's files next to the test file: the test file
